A recording failure can be shown to the user as a recognition failure just because its text happens to contain the letters "stt". The probe is lower-cased and searched without regard to words, so identifiers such as lastTick or requestType are enough to trigger it, and a hotkey fault is then reported as a recognition fault. Please make "stt" count towards the recognition code only when no letter stands directly before it. Texts like "STT session failed" or "remote_stt" must still be classified as recognition failures, and the other phrases must keep matching anywhere in the text.

The classification works on a lower-cased probe and a plain substring search. contains returns true as soon as haystack.find(needle) finds anything, and the comment above it already admits the consequence: "stt" also matches inside "lastthing". For a phrase such as "speech-to-text" or "transcription" that is harmless, because nobody writes those letters by accident. For three letters that straddle a very common English word ending and a very common first letter, it is a real source of wrong codes.

The lower-casing makes it worse than the comment suggests. Technical texts often carry camel-case identifiers, and once the case is gone, any name that joins a word ending in "st" to a word starting with "t" contains "stt". lastTick becomes "lasttick", requestType becomes "requesttype", and firstTry becomes "firsttry". These are ordinary names for a field, a counter or a function, so they can easily end up in a rendered error chain.

The harm is in what the user reads. The code selects a fixed public message, so a wrong code sends the user looking in the wrong place, and the technical detail that would correct it is meant for logs. The worker, the session thread and the recording driver all turn failures into public errors through report_recording_error, so one loose phrase affects several paths at once.

Take the text "Hotkey hook failed: lastTick is zero". Its probe is "hotkey hook failed: lasttick is zero", and no rule before the recognition rule takes it. Today the recognition rule finds "stt" inside "lasttick" and returns recognition_failed, so the hotkey rule that follows is never tried. With the new matching, the "stt" there has the letter "a" before it and is rejected, the recognition rule has nothing else to match, and the hotkey rule returns hotkey_failed. A text like "missing field requestType" changes from recognition_failed to the recording_internal fallback, which is the honest answer when no rule applies.

The obvious alternative is to move the hotkey rule ahead of the recognition rule. That would repair my first example but not the second, and it would change the result for texts that name both recognition and a hotkey. The order is documented as the way to settle texts with several genuine causes, and an accidental letter sequence is not a cause, so I leave the order alone. Dropping "stt" altogether is no better, because a text such as "STT session failed" would then lose its only clue.

I also consider requiring a full word, with a boundary on both sides. That is too strict for the same reason that the loose search is too loose: an identifier such as SttError lower-cases to "stterror", and it really does speak of speech recognition. The accidental matches arise from letters in front of the "s", while hardly any unrelated word begins with "stt". Checking only the left side therefore removes the false matches and keeps "stterror" classified as it is now.

What counts as a letter has to be narrow. Only 'a' to 'z' block a match, since the probe is already lower-cased. An underscore, a hyphen, a digit or a space before the phrase leaves it valid, so "remote_stt" still gives recognition_failed. The bytes of a Chinese character lie outside that range too, so "stt" written straight after Chinese text, with no space, still matches. This matters because the rules themselves mix English and Chinese phrases.

There is one loss that I accept knowingly. A name like RemoteStt becomes "remotestt", which has a letter before the phrase and no longer matches on that ground. After lower-casing it cannot be told apart from "lasttick" without a dictionary or the original case, and classify_recording_probe receives only the lower-cased form. If such a text also says "recognition" or "transcription", it still gets the same code through those phrases.

The search must not stop at the first hit. In "lasttick wrong, stt stopped" the first "stt" is inside a word and the second begins one, so contains_at_word_start continues from one position past each rejected hit until it finds a valid one or runs out. Position 0 needs its own test, because there is no preceding character to read there, and "stt session failed" begins exactly there.

In the table I give PhraseRule a separate list, word_start_phrases, placed last and empty by default. The rules that do not need it can stay as they are written, and their phrases keep going through contains. The also_required check has to guard both lists, so I put that check and the two loops into one helper, matches, and classify_recording_probe simply returns the code of the first rule that matches. The comments that describe the search and the first-match rule need to say the same thing, since "a phrase in the probe" is no longer the whole condition.

A test should pin both directions. "hotkey hook failed: lasttick is zero" must give hotkey_failed, and "missing field requesttype" must give recording_internal. "stt session failed", "remote_stt closed early", "stterror" and "lasttick wrong, stt stopped" must all give recognition_failed. One case through report_recording_error with the capitalised "Hotkey hook failed: lastTick is zero" is worth having as well, because the lower-casing is what creates the accidental match.

@@ -2,7 +2,8 @@
  * Maps the free text of a recording failure onto a public code. report_recording_error first
  * returns any ReportableError carried in the chain. Otherwise it renders the whole chain, trims
  * and lower-cases a copy as the probe, and lets classify_recording_probe test the phrase rules in
- * order, falling back to recording_internal.
+ * order, falling back to recording_internal. A phrase counts wherever it stands in the probe, except
+ * that one short enough to turn up inside unrelated words counts only where a word starts.
  */
 #include "error/report.hpp"
 
@@ -17,13 +18,16 @@
 struct PhraseRule {
     // When set, the probe must also contain this phrase for the rule to match.
     std::string_view also_required;
-    // Substrings looked for in the probe. They must be lower-case, or text with no case, because
-    // the probe is lower-cased and the search is case-sensitive.
+    // Substrings looked for anywhere in the probe. They must be lower-case, or text with no case,
+    // because the probe is lower-cased and the search is case-sensitive.
     std::initializer_list<std::string_view> phrases;
     UserFacingErrorCode code;
+    // Further phrases, written like the ones above, that count only where a word starts. Meant for
+    // phrases so short that they turn up by chance inside other words. Most rules have none.
+    std::initializer_list<std::string_view> word_start_phrases = {};
 };
 
-// Tested in order; the first rule with a phrase in the probe decides. The
+// Tested in order; the first rule that matches the probe decides. The
 // order settles texts that name several causes (a time-out of the WebSocket
 // handshake is a time-out; "keyboard microphone" beats the bare "microphone").
 const std::array<PhraseRule, 11>& rules() {
@@ -57,29 +61,54 @@
           "default input config", "microphone", "麦克风暂时不可用"},
          UserFacingErrorCode::mic_unavailable},
         {{},
-         {"recognition", "transcription", "speech-to-text", "stt", "识别失败"},
-         UserFacingErrorCode::recognition_failed},
+         {"recognition", "transcription", "speech-to-text", "识别失败"},
+         UserFacingErrorCode::recognition_failed,
+         {"stt"}},
         {{}, {"hotkey", "shortcut", "快捷键"}, UserFacingErrorCode::hotkey_failed},
     }};
     return RULES;
 }
 
-// A plain byte-wise substring search with no word boundaries, so "stt" also matches inside
-// "lastthing".
+// A plain byte-wise substring search with no word boundaries.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The probe is lower-cased, so these are all the ASCII letters it can hold. Digits, underscores and
+// the bytes of non-ASCII text do not count: "remote_stt" has a word starting at "stt".
+bool is_word_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Like contains, but a hit with a letter directly before it is passed over, so "stt" is found in
+// "stt failed" and "stterror" but not in "lasttick". The end of the word is left open.
+bool contains_at_word_start(std::string_view haystack, std::string_view needle) {
+    std::size_t at = haystack.find(needle);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !is_word_letter(haystack[at - 1])) return true;
+        at = haystack.find(needle, at + 1);
+    }
+    return false;
+}
+
+bool matches(const PhraseRule& rule, std::string_view probe) {
+    // A rule with also_required is skipped entirely when that phrase is absent, and its own
+    // phrases are then never tried.
+    if (!rule.also_required.empty() && !contains(probe, rule.also_required)) return false;
+    for (std::string_view phrase : rule.phrases) {
+        if (contains(probe, phrase)) return true;
+    }
+    for (std::string_view phrase : rule.word_start_phrases) {
+        if (contains_at_word_start(probe, phrase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 UserFacingErrorCode classify_recording_probe(std::string_view probe) {
     for (const PhraseRule& rule : rules()) {
-        // A rule with also_required is skipped entirely when that phrase is absent, and its own
-        // phrases are then never tried.
-        if (!rule.also_required.empty() && !contains(probe, rule.also_required)) continue;
-        for (std::string_view phrase : rule.phrases) {
-            if (contains(probe, phrase)) return rule.code;
-        }
+        if (matches(rule, probe)) return rule.code;
     }
     // Reached by an empty probe and by any text that no rule matches.
     return UserFacingErrorCode::recording_internal;
